bench_sgf measures reading a whole collection into trees, but nothing measures `readSummaries`, which a program uses when it only shows the list of games. We want figures for it next to the existing ones. The cold figure should come from a fresh process, with read speed, destroy time, peak resident memory per megabyte of input and the number of games. The warm figure should give read speed and the number of games. The cold runs also leave their temporary collection files behind in the temporary directory. A finished benchmark run should leave none there.

The program has cold figures, taken in a fresh child process, and warm ones, taken in the running process. The header comment describes the cold child as reading the file, writing it back and destroying the tree. That is the cost of opening and saving a collection. The library also offers `readSummaries`, which keeps only the root, the first child and a move count for each game. Its header promises that a list of games costs the reading and not the trees, and no figure here tests that promise.

Memory is the most interesting part of the promise, so a warm case alone is not enough. In the running process the resident size already includes whatever earlier cases touched, and a peak read there says nothing about summaries. A fresh process that loads the file, calls `readSummaries` and then asks for its peak gives a usable number. I therefore want a second cold child, plus a warm case for the speed in a program that has been running for a while.

The child side is small. The new `coldSummariesChild` loads the text with `readWholeFile`, takes `cpuSeconds` around `readSummaries`, and reads `peakKilobytes` while both the text and the summaries are held. It then clears the list of games under a second timing. The number of games has to be saved before the clear, because afterwards the vector is empty. Its exit codes follow the existing child: 2 for an empty file, and 1 when the result is not valid.

I considered letting the existing child do both jobs in one process, which would save an entry point. That spoils the measurement. The peak resident size only grows, so summaries read after the full tree would report the tree's peak, and a tree read after the summaries would find memory already touched. Separate processes keep each figure honest, at the price of one more command-line word.

The parent side needs more care, because `runColdChild` mixes two things. It creates the pipe, forks, executes and collects the output, and then it parses seven fields. A second child needs the first half unchanged and a different second half. I move the process handling into `childFigures`, which takes the entry's name and returns the printed line. Copying some twenty lines of `fork` and `waitpid` code would be worse, since the two copies could drift apart.

Failure keeps its meaning through this split. Today a failed pipe, fork or child returns `figures` with `ok` still false. In the new form `childFigures` returns an empty string in those cases, and `sscanf` on an empty string converts nothing. The field count then does not match, and `ok` stays false. The new cold case calls `SkipWithError` when that happens, and `runBenchmarks` turns such a failure into exit status 1.

Looking at the launch code also shows where the temporary files come from. `collectionFile()` is called inside the `execl` arguments, which is after the fork and in the child. The path is a function-local static built with `getpid()`, so when the parent has not called the function before, the child initializes its own copy with its own process id. The file is probably written in that same initializer. The parent never learns that name.

Take a parent with process id 100 whose children get 101 to 105 over the five iterations. Under the present lines each child builds its own path, from `bench_sgf_101.sgf` to `bench_sgf_105.sgf`. `removeCollectionFile` then evaluates `collectionFile()` in the parent, gets `bench_sgf_100.sgf` and removes only that one. Five files stay behind, and the collection is about 10 MB. A second cold case would double the number.

The remedy is to call `collectionFile()` in the parent before the fork and hand the resulting path to `execl`. The same parent then makes `bench_sgf_100.sgf` once, all the children read it, and the removal finds exactly that file. The text is also generated once instead of once per child. The timings do not move because of this, since each child measures only its own work after the exec. I put a short comment on `collectionFile` too, because the trap is easy to fall into again.

For the parsed figures I reuse `ColdFigures` and give it a `games` member, instead of declaring a second structure that repeats most of it. The summaries child fills the read time, the destroy time, the peak, the input size and the game count. The write time and the tree peak stay at 0, and the new case does not report them. The existing child prints the same seven fields as before, so `runColdChild` still expects 7 conversions, while the new parser expects 5.

The arithmetic is easy to check with made-up numbers. Suppose the new child prints `0.050000 0.002000 14336 10485760 3000`. The input is then exactly 10 MB, so the read speed is 200 MB/s and the destroy time is 2 ms. The peak of 14336 KB is 14 MB, which gives 1.4 MB resident per MB of input, and the games counter says 3000. The memory figure includes the file text, just as the `treePeak` of the full read does, so the two can be compared directly.

One property of `getrusage` affects the order of the cases. On Linux the resource figures are preserved across `execve`, so the child's peak also counts the memory it got from the parent at the fork. Before the warm cases run, the parent holds little more than the collection text, which the child holds as well. After them the parent may be much larger, and it could hide the small footprint of the summaries. I therefore register the new cold case directly after `BM_ColdReadWrite` and say why in a comment there.

The warm case follows the shape of its neighbours. It uses `collection()` and `warmUp`, times only `readSummaries`, and pauses the timing while the games are released. Destruction is thus left out of the speed, and the cold child reports it separately. The warm-up reads full trees, which touches more memory than the summaries probably need, but that is harmless and gives the warm readers the same starting conditions. The case reports the number of games, as the warm full read does.

There is no unit test to extend here, but some checks are worth making by hand. The games counter of both new cases should equal that of `BM_WarmReadCollection`, because `readSummaries` promises the same games. After a run with the cold cases, the temporary directory should hold no `bench_sgf_` file from that run. Starting the program with the new entry and an empty file should exit with 2. The header comment also has to name the second entry, since it currently speaks of a single child that writes the collection back.

@@ -7,12 +7,16 @@
 //          warmed before. Beside the speeds it reports the child's peak resident
 //          memory per megabyte of input (the file text, the tree and the written
 //          text all count, as in a program that opens and saves).
+//          ColdReadSummaries is the list of games instead: its child only reads
+//          the summaries and destroys them, so that its peak counts the file text
+//          and the summaries.
 //   the rest  warm figures, one read before timing, as in a program that has been
 //          running for a while and has the pages it needs.
 //
-// `bench_sgf --cold-child FILE` is the child's entry; it prints one line of
-// figures for the parent. `bench_sgf --write-collection FILE` writes the
-// collection, to profile the child on its own.
+// `bench_sgf --cold-child FILE` is the child's entry, and
+// `bench_sgf --cold-summaries-child FILE` that of ColdReadSummaries; each prints
+// one line of figures for the parent. `bench_sgf --write-collection FILE` writes
+// the collection, to profile a child on its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,6 +93,7 @@
     double treePeakKilobytes = 0;
     double peakKilobytes = 0;
     double bytes = 0;
+    double games = 0;  // from the summaries child only
     bool ok = false;
 };
 
@@ -140,6 +145,25 @@
     return result.valid ? 0 : 1;
 }
 
+// The child of the list of games: read the summaries and destroy them, each timed
+// once, with the peak resident size while they are held (with the file text).
+int coldSummariesChild(const char* path) {
+    std::string content = readWholeFile(path);
+    if (content.empty()) return 2;
+    double t0 = cpuSeconds();
+    sgf::SummaryResult result = sgf::readSummaries(content);
+    double t1 = cpuSeconds();
+    long peak = peakKilobytes();
+    std::size_t games = result.games.size();
+    double t2 = cpuSeconds();
+    result.games.clear();
+    double t3 = cpuSeconds();
+    std::printf("%.6f %.6f %ld %zu %zu\n", t1 - t0, t3 - t2, peak, content.size(), games);
+    return result.valid ? 0 : 1;
+}
+
+// Made by the first call, and named by the process that makes it: the parent has to
+// call this before it forks.
 const std::string& collectionFile() {
     static const std::string path = [] {
         auto file = std::filesystem::temp_directory_path() /
@@ -159,28 +183,36 @@
     std::filesystem::remove(collectionFile(), ignored);
 }
 
-ColdFigures runColdChild() {
-    ColdFigures figures;
+// Runs this program again as a fresh process, `mode` naming the child's entry, and
+// returns the line of figures it prints; empty when the child failed.
+std::string childFigures(const char* mode) {
+    std::string line;
+    const std::string& file = collectionFile();
     int fds[2];
-    if (pipe(fds) != 0) return figures;
+    if (pipe(fds) != 0) return line;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
         const char* self = "/proc/self/exe";
-        execl(self, self, "--cold-child", collectionFile().c_str(), static_cast<char*>(nullptr));
+        execl(self, self, mode, file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
-    std::string line;
     char buffer[256];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return figures;
+        line.clear();
+    return line;
+}
+
+ColdFigures runColdChild() {
+    ColdFigures figures;
+    const std::string line = childFigures("--cold-child");
     long treePeak = 0, peak = 0;
     std::size_t in = 0, out = 0;
     if (std::sscanf(line.c_str(), "%lf %lf %lf %ld %ld %zu %zu", &figures.readSeconds, &figures.writeSeconds,
@@ -223,6 +255,48 @@
     state.counters["peak_RSS_per_MB"] = peak / 1024.0 / megabytes;
 }
 
+ColdFigures runColdSummariesChild() {
+    ColdFigures figures;
+    const std::string line = childFigures("--cold-summaries-child");
+    long peak = 0;
+    std::size_t in = 0, games = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %ld %zu %zu", &figures.readSeconds, &figures.destroySeconds,
+                    &peak, &in, &games) == 5) {
+        figures.peakKilobytes = static_cast<double>(peak);
+        figures.bytes = static_cast<double>(in);
+        figures.games = static_cast<double>(games);
+        figures.ok = true;
+    }
+    return figures;
+}
+
+// The summaries of a collection's games read in a fresh process; the time is the
+// CPU time of the read.
+void BM_ColdReadSummaries(benchmark::State& state) {
+    double read = 0, destroy = 0, peak = 0, bytes = 0, games = 0;
+    for (auto _ : state) {
+        ColdFigures f = runColdSummariesChild();
+        if (!f.ok) {
+            state.SkipWithError("the child process failed");
+            break;
+        }
+        state.SetIterationTime(f.readSeconds);
+        read += f.readSeconds;
+        destroy += f.destroySeconds;
+        peak = std::max(peak, f.peakKilobytes);
+        bytes = f.bytes;
+        games = f.games;
+    }
+    auto runs = static_cast<double>(state.iterations());
+    if (runs == 0 || bytes == 0) return;
+    double megabytes = bytes / kMegabyte;
+    state.SetBytesProcessed(static_cast<std::int64_t>(runs * bytes));
+    state.counters["read_MB/s"] = megabytes * runs / read;
+    state.counters["destroy_ms"] = 1000.0 * destroy / runs;
+    state.counters["summaries_RSS_per_MB"] = peak / 1024.0 / megabytes;
+    state.counters["games"] = games;
+}
+
 // ---- warm figures
 
 // One read before timing leaves out the first touch of the memory the tree
@@ -246,6 +320,21 @@
     state.counters["games"] = static_cast<double>(games);
 }
 
+void BM_WarmReadSummaries(benchmark::State& state) {
+    const std::string& text = collection();
+    warmUp(text);
+    std::size_t games = 0;
+    for (auto _ : state) {
+        sgf::SummaryResult result = sgf::readSummaries(text);
+        games = result.games.size();
+        state.PauseTiming();
+        result.games.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["games"] = static_cast<double>(games);
+}
+
 void BM_WarmDestroyCollection(benchmark::State& state) {
     const std::string& text = collection();
     warmUp(text);
@@ -285,14 +374,19 @@
 
 }  // namespace
 
+// The cold cases come first: a child's peak also counts the memory it got from the
+// parent at the fork, and the warm cases make the parent larger.
 BENCHMARK(BM_ColdReadWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdReadSummaries)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmReadCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmReadSummaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmDestroyCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmWriteCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmReadLatin1Collection)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--cold-child") == 0) return coldChild(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--cold-summaries-child") == 0) return coldSummariesChild(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--write-collection") == 0) {
         std::FILE* out = std::fopen(argv[2], "wb");
         if (out == nullptr) return 2;
